The Print Jumper Card and Export Jumper Card commands each carry their own copy of the check that refuses a plan with unset channels, including the message wording. Keep that rule and its wording in one place so the two cannot drift apart. What the user sees must not change.

PrintJumperCard1Click and ExportJumperCard1Click both open with the same block. It takes Plan().UnsetChannelsText() and, if the text is not empty, appends " (Settings, Channel Plan)." and shows it with MB_OK | MB_ICONEXCLAMATION before returning. Only the box caption differs. The suffix tells the user where to set the missing channels, so if that menu path is ever renamed, both copies need the same correction, and it is easy to miss one.

I put the check in a function in the file's anonymous namespace, EveryChannelSet, which takes the plan and the caption. It shows the box itself and returns whether the command may go on, so each handler keeps a single line with an early return. A private member of TMainForm would also work, but it would need a declaration in the header, and the check needs nothing from the form except the plan. TChannelPlan also has AllSet(), but the message needs the text from UnsetChannelsText() anyway. That text is documented as empty exactly when all channels are set, so testing it alone keeps the decision and the message together.

Suppose UnsetChannelsText() returns some non-empty sentence S. Today, Print shows S followed by " (Settings, Channel Plan)." under "Print Jumper Card" and returns before it tries to load the print function. With the shared function the text, caption and flags are the same, and the handler returns at the same point. Export does the same under "Export Jumper Card", before the documents folder is looked up. If the text is empty, EveryChannelSet returns true without a box, and both handlers continue as they do now.

The caption is the one thing that could get mixed up, so a test should trigger each command with one channel not set, and check the caption as well as the text through the message box hook. The tests that call ExportJumperCardTo directly do not pass through this check, so they are unaffected.

@@ -30,6 +30,16 @@
 // The three choices are separated by ";;". The one the user picks comes back in chosenFilter and
 // goes to WithCardExtension.
 const QString kCardFilter = QStringLiteral("PDF document (*.pdf);;PNG picture (*.png);;Plain text (*.txt)");
+
+// Print and Export both need every channel set. When one is not, a box under `caption` names what
+// is missing and where to set it, and false is returned.
+bool EveryChannelSet(const TChannelPlan& plan, const QString& caption) {
+  const QString unset = plan.UnsetChannelsText();
+  if (unset.isEmpty()) return true;
+  Application().MessageBox(unset + QStringLiteral(" (Settings, Channel Plan)."), caption,
+                           MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
 
 }  // namespace
 
@@ -240,13 +250,7 @@
 }
 
 void TMainForm::PrintJumperCard1Click(QObject* /*Sender*/) {
-  // An empty text means every channel is set. Otherwise it names what is missing, and nothing is
-  // printed.
-  if (const QString unset = Plan().UnsetChannelsText(); !unset.isEmpty()) {
-    Application().MessageBox(unset + QStringLiteral(" (Settings, Channel Plan)."),
-                             QStringLiteral("Print Jumper Card"), MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!EveryChannelSet(Plan(), QStringLiteral("Print Jumper Card"))) return;
   QString problem;
   // The printing code is loaded at run time from the program's folder. When that fails, `problem`
   // says why and export is offered in its place.
@@ -279,11 +283,7 @@
 }
 
 void TMainForm::ExportJumperCard1Click(QObject* /*Sender*/) {
-  if (const QString unset = Plan().UnsetChannelsText(); !unset.isEmpty()) {
-    Application().MessageBox(unset + QStringLiteral(" (Settings, Channel Plan)."),
-                             QStringLiteral("Export Jumper Card"), MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!EveryChannelSet(Plan(), QStringLiteral("Export Jumper Card"))) return;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QString chosenFilter;
   // The dialog would ask about the name as typed, before the extension is added; the question
